The tests cover loading the area ticks from the settings file and saving them on close, but no test closes one window and opens another on the file it left behind. If saving and loading ever disagreed, a user's choice of areas could be lost between sessions unnoticed. We want choices made at the keyboard, including none, all and the areas at either end of the list, checked through a close and a reopen. The test of the delayed load should also judge the whole list; today it looks at the first item alone.

The area ticks make a full circle in this program: `AreaSelection::Load` takes them from the settings file once the window is on screen, and `AreaSelection::Save` writes them back when the window closes. The check that closes an idle window stops at the text of the file. It confirms that strings such as `SiteBase=http://127.0.0.1:9` are still there, and then the test ends. No second window reads what the first one wrote, so the step a user depends on at the next start is not exercised there.

This gap matters because each half can look right on its own. A save test compares the file with a string the test author wrote, and a load test feeds in a file the test author wrote. If the two halves came to disagree about the form of the value, each could still satisfy its own expectations. Opening a new window on a file that the program itself produced removes the author's string from the middle.

A related weakness is in `settingsLoadWaitsForTheQueue`. Right after `show()` it asserts that nothing is ticked, but it only looks at `w.lstArea->item(0)`. After hiding and showing the window again, it looks at `item(0)` once more, plus the select-all box. The comment speaks about the whole list, while the check covers one item of it.

To make that concrete, suppose a faulty window had area 5 ticked before its queue was served. The present check reads item 0, finds `Qt::Unchecked` and passes. A comparison of the whole list sees a string with '1' at index 5, compares it with 53 zeros and fails, and the failure output shows which area is wrong.

The reason for the narrow check is probably convenience. This test builds its own `TFrmMain` instead of using the fixture's `Open`, and the fixture's `TickPattern` takes no window, so it most likely reads the one the fixture holds. What is needed is a small function that takes a window and returns its ticks in the same "0"/"1" form. I call it `TicksShownBy` and keep it in the anonymous namespace, because the fixture header should stay as it is.

The new round trip also has to tick areas in a window the fixture does not own. I could call `setCheckState` on the items, but pressing Space on the current row is what a user does, and it goes through the list's own key handling. `TickByKeyboard` therefore compares the shown ticks with the wanted ones once, and presses Space only on the rows that differ. Rows that are already right are not touched.

The starting file needs some thought. Loading waits for the event loop, so keys pressed too early could be overwritten by the load. With no settings file there would be no tick to show that the load is over. I start every case from a file that ticks area 2 alone and poll until that item is checked. Only then do the key presses begin.

That start also gives weight to the case where nothing is ticked. The window has to untick area 2, and the closing save has to replace the old value with 53 zeros. If a save skipped an empty choice, the old '1' at index 2 would remain in the file and come back. Starting from a file without ticks would hide exactly that fault.

Take the "last only" case as an example. The first window loads with a '1' at index 2, and Space is pressed on rows 2 and 52, which leaves 52 zeros followed by a '1'. After `close()`, the file must contain that string after `Area=`. The next window must show the same string, have row 52 as its current row and leave the select-all box unticked.

The other cases are chosen for the ends of the list and for the box. "all 53" expects the box ticked and row 0 current. "all but the first" expects row 1, since the current row after loading is the first ticked one, and "all but the last" expects row 0; both leave the box unticked. "left as loaded" presses no key at all, so it shows that merely opening and closing the window keeps the choice.

In the second window the order of the checks matters. A new window shows no ticks until it has loaded, so for the case with nothing ticked the comparison of the ticks succeeds at once and proves little. This is why I also check the text of the file between the two windows. The ticks and the current row are both polled, each for up to 2000 ms, because a list can get a current row by other means, such as receiving the focus. The box is compared after them.

I put the first window of the round trip in a scope of its own, so that it is destroyed before its successor is built. This matches a real restart more closely than two live windows would. The two share only the settings file and the scripted desktop. Calling the fixture's `Open` twice might also work, but I would be leaning on behaviour that still has to be checked, whereas a locally built `TFrmMain` is already used by the queue test.

The idle-close test gets a shorter version of the same step. Its file holds a comment, a foreign section and a `SiteBase` key besides the area value, which makes it a good file to read back. A second window opened there has to show `expected`, the same string the file was searched for. In this place the first window still exists but is already closed. I see no conflict in that, since an idle window probably holds nothing that a second one needs.

No behaviour of the program changes, and no existing check gets weaker. In the queue test, comparing all 53 ticks includes item 0, and the checks of the box stay. That test also gains a comparison with 53 ones once the box is ticked, so that the later comparison with zeros starts from a list known to have been full. The expectations follow from the documented rules of `AreaSelection`, so they should hold with the program as it stands.

@@ -35,6 +35,29 @@
 QString WithCharAt(QString pattern, int index, char c) {
     pattern[index] = QLatin1Char(c);
     return pattern;
+}
+
+// The ticks of any window as '0' or '1' per item, the form the settings file keeps. It takes the
+// window, so it also serves windows that a test builds without the fixture's Open.
+QString TicksShownBy(const TFrmMain& w) {
+    QString pattern;
+    for (int i = 0; i < w.lstArea->count(); ++i) {
+        const bool ticked = w.lstArea->item(i)->checkState() == Qt::Checked;
+        pattern += QLatin1Char(ticked ? '1' : '0');
+    }
+    return pattern;
+}
+
+// Brings the ticks to the wanted pattern as a user at the keyboard would: Space on each item that
+// differs, and no key for the others.
+void TickByKeyboard(TFrmMain& w, const QString& wanted) {
+    const QString shown = TicksShownBy(w);
+    for (int i = 0; i < w.lstArea->count(); ++i) {
+        if (shown.at(i) != wanted.at(i)) {
+            w.lstArea->setCurrentRow(i);
+            QTest::keyClick(w.lstArea, Qt::Key_Space);
+        }
+    }
 }
 
 // Catches what is written to stderr while it lives.
@@ -86,6 +109,8 @@
     void itemTicksKeepTheBoxInStep();
     void idleCloseSavesAndKeepsTheRestOfTheFile();
     void overlongValueIsSavedAt53();
+    void savedTicksComeBack_data();
+    void savedTicksComeBack();
     void failedSaveDoesNotBlockClosing();
     void missingSettingsFolderWritesNothing();
 };
@@ -346,15 +371,16 @@
     TFrmMain w(fx.Desktop());
     w.show();
     // Shown, but the queue not yet served: nothing is ticked.
-    QCOMPARE(w.lstArea->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(TicksShownBy(w), Repeat('0', 53));
     QTRY_VERIFY_WITH_TIMEOUT(w.chkArea->isChecked(), 2000);
+    QCOMPARE(TicksShownBy(w), Repeat('1', 53));
     // Shown again later: the settings are not loaded a second time.
     w.chkArea->click();
     w.hide();
     w.show();
     // Gives a queued second load time to run, if there were one, before the ticks are checked.
     QTest::qWait(50);
-    QCOMPARE(w.lstArea->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(TicksShownBy(w), Repeat('0', 53));
     QVERIFY(!w.chkArea->isChecked());
 }
 
@@ -419,6 +445,10 @@
          {"; kept as it is", "[Other]", "Key=Value", "SiteBase=http://127.0.0.1:9"}) {
         QVERIFY2(settings.contains(QLatin1String(kept)), kept);
     }
+    // The next window finds the ticks again among the lines that were kept.
+    TFrmMain next(fx.Desktop());
+    next.show();
+    QTRY_COMPARE_WITH_TIMEOUT(TicksShownBy(next), expected, 2000);
 }
 
 void AreaSelectionTest::overlongValueIsSavedAt53() {
@@ -434,6 +464,50 @@
                  settings.contains("Area=" + QByteArray(53, '1') + "\n"),
              settings.constData());
     QVERIFY(!settings.contains(QByteArray(54, '1')));
+}
+
+// Each row is a choice of areas made in one window and the row the next window should highlight.
+// The first window always starts from a file that ticks area 2 alone.
+void AreaSelectionTest::savedTicksComeBack_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("highlighted");
+
+    const QString none = Repeat('0', 53);
+    const QString all = Repeat('1', 53);
+    QTest::newRow("left as loaded") << WithCharAt(none, 2, '1') << 2;
+    // An empty choice has to be saved too, or the old tick would come back.
+    QTest::newRow("none") << none << 0;
+    QTest::newRow("first only") << WithCharAt(none, 0, '1') << 0;
+    QTest::newRow("last only") << WithCharAt(none, 52, '1') << 52;
+    QTest::newRow("all 53") << all << 0;
+    QTest::newRow("all but the first") << WithCharAt(all, 0, '0') << 1;
+    QTest::newRow("all but the last") << WithCharAt(all, 52, '0') << 0;
+}
+
+void AreaSelectionTest::savedTicksComeBack() {
+    QFETCH(QString, ticked);
+    QFETCH(int, highlighted);
+    WindowFixture fx;
+    fx.WriteSettings("[Config]\nArea=" + WithCharAt(Repeat('0', 53), 2, '1').toLatin1() + "\n");
+    {
+        // This window is gone before the next one is built, as between two starts of the program.
+        TFrmMain w(fx.Desktop());
+        w.show();
+        // The tick from the file shows that the load is over and cannot undo the keys.
+        QTRY_COMPARE_WITH_TIMEOUT(w.lstArea->item(2)->checkState(), Qt::Checked, 2000);
+        TickByKeyboard(w, ticked);
+        QCOMPARE(TicksShownBy(w), ticked);
+        QVERIFY(w.close());
+    }
+    // A window that has not loaded yet shows no ticks either, so the file is checked as well.
+    const QByteArray settings = fx.ReadSettings();
+    QVERIFY2(settings.contains("Area=" + ticked.toLatin1()), settings.constData());
+
+    TFrmMain next(fx.Desktop());
+    next.show();
+    QTRY_COMPARE_WITH_TIMEOUT(TicksShownBy(next), ticked, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(next.lstArea->currentRow(), highlighted, 2000);
+    QCOMPARE(next.chkArea->isChecked(), ticked == Repeat('1', 53));
 }
 
 void AreaSelectionTest::failedSaveDoesNotBlockClosing() {
